The byte count tests only count ranges that run to the end of a text, from a separate copy when the start offset is above zero. bytecounts.h promises that a pair counts only when both of its bytes lie in the given range, and that a caller reading in pieces handles the pair across two pieces itself. No test holds the counts to that. Please cover texts counted in pieces, for line ends and high bytes, and have the existing comparison count inside the original text, so that a count which looks past its range fails.

AgreeWithCountingByteByByte takes `part` as `t.mid(from)` and passes `part.constData()` and `part.size()` to both fast counters. The range therefore always ends where its byte array ends, and the byte after it is the terminating '\0' that QByteArray keeps there. That byte is neither '\n' nor in 0x40..0x7E, so it can never complete a pair.

This matters because bytecounts.h makes a promise about exactly that spot: pairs count only when both bytes lie in the given range, and a caller reading a text in pieces looks at the pair across two pieces itself. A counter that works on blocks of sixteen bytes has to compare each byte with its successor, so peeking one byte past the end is an easy mistake to make. Today such a mistake passes, and a caller that adds the split pair itself would then count it twice.

The most direct way to test the promise is to do what such a caller does. I cut each text from `texts()` into pieces, count every piece in place, add the pair across each seam, and compare the sums with the reference counts of the whole text. A table of hand-picked ranges would also work, but it would cover only the cuts I think of. The sums check both halves of the contract at once: a pair counted past the end makes the total too high, and a pair lost inside a piece makes it too low.

Take "\r\n" repeated, in pieces of 5. The first piece is "\r\n\r\n\r", with cr 3, lf 2 and crlf 2. The second is "\n\r\n\r\n", with cr 2, lf 3 and crlf 2. The seam adds one crlf, so the first ten bytes give 5 of each, which is right. A counter that peeked past its range would give crlf 3 for the first piece and a total of 6. Under the present test the same text at offset 0 is one range followed by '\0', so the peeking counter and the correct one agree.

The piece sizes are 5, 16, 37 and 4096. The odd ones cut the two-byte pairs of the repeated texts in half, and 5 is also shorter than one block, so no full block ever fits in it. The sizes 16 and 4096 put the cut on a block edge. They never split a pair in a text that is only "\r\n" repeated, but the mixed texts should provide pairs that lie across those cuts.

For the seam I reuse `slowLineEnds` and `slowHighBytes` on the two bytes around the cut, `t.mid(at - 1, 2)`, and take only the pair counts. Writing the 0x40..0x7E condition a second time would give the test two definitions that could drift apart. Only the pair fields may be added there, because both bytes of the seam are already in the single-byte totals of their pieces. The seam is looked at only when `at` is above 0, and the last piece is shortened with `qMin`. An empty text has no pieces, so its sums stay 0, and a one-byte text is a single piece with no seam.

The existing comparison has a smaller weakness. For an offset above 0, `mid` copies the bytes into a fresh allocation, so the start address probably has the same alignment each time, whatever the offset. Passing `t.constData() + from` keeps the same bytes and the same size while the address moves with the offset. `part` stays as the input of the reference counters and as the source of the size. Since `from` is at most `t.size()` at that point, the pointer never goes beyond the end of the text. This range still ends at the end of `t`, so the change cannot replace the test with pieces.

Every present check stays, and the failure messages in the new test print the piece size, which narrows down the kind of cut that went wrong. The comment at the top of the file lists what the tests aim at, so it should name pairs cut by the end of a range as well.

@@ -1,5 +1,6 @@
 // The fast byte counts against a byte-at-a-time count of the same text: long runs that would
-// wrap a byte-wide counter, the tail after the last block, pairs at block edges.
+// wrap a byte-wide counter, the tail after the last block, pairs at block edges, pairs cut in two
+// by the end of the counted range.
 #include "common/bytecounts.h"
 
 #include <QByteArray>
@@ -65,6 +66,41 @@
 
 } // namespace
 
+// A text read in pieces: a pair cut by the end of a piece counts in neither piece, so the counts
+// add up to those of the whole text once the pair across each seam is added.
+TEST(ByteCounts, PiecesAddUpToTheWholeText)
+{
+    for (const QByteArray& t : texts()) {
+        const auto wholeEnds = slowLineEnds(t);
+        const auto wholeHigh = slowHighBytes(t);
+        // Odd sizes cut the pairs of the repeated texts in two, the others cut at block edges.
+        for (qsizetype step : {5, 16, 37, 4096}) {
+            bytecounts::LineEnds ends;
+            bytecounts::HighBytes high;
+            for (qsizetype at = 0; at < t.size(); at += step) {
+                const qsizetype size = qMin(step, t.size() - at);
+                const auto pieceEnds = bytecounts::countLineEnds(t.constData() + at, size);
+                ends.cr += pieceEnds.cr;
+                ends.lf += pieceEnds.lf;
+                ends.crlf += pieceEnds.crlf;
+                const auto pieceHigh = bytecounts::countHighBytes(t.constData() + at, size);
+                high.high += pieceHigh.high;
+                high.beforeLowTrail += pieceHigh.beforeLowTrail;
+                if (at > 0) {
+                    const QByteArray seam = t.mid(at - 1, 2);
+                    ends.crlf += slowLineEnds(seam).crlf;
+                    high.beforeLowTrail += slowHighBytes(seam).beforeLowTrail;
+                }
+            }
+            ASSERT_EQ(ends.cr, wholeEnds.cr) << step;
+            ASSERT_EQ(ends.lf, wholeEnds.lf) << step;
+            ASSERT_EQ(ends.crlf, wholeEnds.crlf) << step;
+            ASSERT_EQ(high.high, wholeHigh.high) << step;
+            ASSERT_EQ(high.beforeLowTrail, wholeHigh.beforeLowTrail) << step;
+        }
+    }
+}
+
 TEST(ByteCounts, AgreeWithCountingByteByByte)
 {
     for (const QByteArray& t : texts()) {
@@ -75,12 +111,13 @@
             if (from > t.size())
                 continue;
             const QByteArray part = t.mid(from);
-            const auto fast = bytecounts::countLineEnds(part.constData(), part.size());
+            // Counted in place, so the start address moves with the offset.
+            const auto fast = bytecounts::countLineEnds(t.constData() + from, part.size());
             const auto slow = slowLineEnds(part);
             ASSERT_EQ(fast.cr, slow.cr) << part.size();
             ASSERT_EQ(fast.lf, slow.lf) << part.size();
             ASSERT_EQ(fast.crlf, slow.crlf) << part.size();
-            const auto fastHigh = bytecounts::countHighBytes(part.constData(), part.size());
+            const auto fastHigh = bytecounts::countHighBytes(t.constData() + from, part.size());
             const auto slowHigh = slowHighBytes(part);
             ASSERT_EQ(fastHigh.high, slowHigh.high) << part.size();
             ASSERT_EQ(fastHigh.beforeLowTrail, slowHigh.beforeLowTrail) << part.size();
